The tests for handing files to a running instance barely look at the exchange itself. The raw sender never reads the listener's answer. A message that arrives in several pieces is only tried with a sender that gives up. Nothing compares what a later launch writes with the format described in the header. A launch that is told "OK" ends, so a wrong answer could lose the user's photos unnoticed. Please have the tests check the answer to whole and never-completed messages, a message delivered byte by byte while another launch gets through, and the exact bytes a launch sends.

The raw-byte helper `sendRaw` connects, writes, flushes and then waits for the socket to reach `UnconnectedState`. That tells me the instance has finished with the connection, but not what it said first. The helper never reads from the socket, so whatever the listener answers is thrown away when the local `QLocalSocket` is destroyed.

The answer matters as much as the files do. The header documents that the listener answers "OK" once a message is whole, and that a launch which has handed over its files should end. If a listener said "OK" to something it never completely received, the sender would quit and its photos would be lost. If it stopped saying "OK" to a good message, a later launch would probably take it for a silent instance.

The well-formed message in `garbageAndBrokenMessagesAreIgnored` shows the gap. It carries flag byte 0 and three paths of 5, 8 and 6 bytes, so its payload is 36 bytes and the whole message is 48. At present a listener that delivers "/d.jpg" and closes without a word passes that step, because closing is all `sendRaw` waits for. I want the same 48 bytes to be followed by a comparison of the reply with "OK".

The opposite case is the header that announces 0xFFFFFFF0 bytes and then sends none of them. Today a listener that answered "OK" before dropping it would satisfy `sendRaw` just as well. That message can never become whole, and neither can the HTTP request line before it, so for both the reply must be empty.

I am deliberately not asserting an answer for the messages whose frame is complete but whose payload is inconsistent, such as the one with an oversized path count. The header speaks only of a message being whole, and a listener could reasonably read that either way. Pinning one reading in a test would invent a rule, so those calls keep checking that the connection is closed.

To read replies and to control timing, I need a sender that outlives a single function call. One more boolean on `sendRaw` next to `leaveEarly` would not do, because sending in pieces means the test has to act between two writes. A small class, `RawSender`, that owns the socket fits better: it connects, sends a piece, waits for the close, leaves abruptly, and keeps the reply. `sendRaw` then becomes a thin wrapper for the one-shot case, with an optional place to put the answer.

`RawSender` collects the reply in a `readyRead` handler rather than reading once after the disconnect. That way the result does not depend on what the socket still offers once the other side has closed. The handler appends to `mReply`, so I declare `mReply` before `mSocket`; members are destroyed in reverse order, and the buffer therefore outlives the socket.

The case I most want is a message that arrives torn. On a stream socket nothing promises that one write is seen as one read, and a listener that assumes so would work for small messages until it suddenly did not. The present early-leaving sender sends the first 15 bytes of a message: the mark, the length, the flag byte and two bytes of the path count. It then aborts, so it never shows that a partial message can be completed.

The new test takes a message with two six-byte paths, 37 bytes in all, and sends it one byte at a time. After each of the first 36 bytes the reply must still be empty, and after them no file and no activation may have come through. Only the last byte may produce "OK", both paths and the activation. Single bytes are better than a few chosen cuts, because they split the mark, the length, the count and each path without my having to guess where a parser is fragile.

For this to mean anything, the pieces must really be read separately. `send` therefore serves events for 10 milliseconds after each flush, which gives the listener in the same thread a chance to consume the piece. For 36 pieces that adds roughly a third of a second, which I accept. It should also stay well inside any patience the listener has for a slow client, though that limit is something I infer rather than know.

While the torn message still lacks its last byte, the test also runs an ordinary launch with "/quick.jpg". That launch has to be handed over and its file has to arrive first, while the torn sender still has no answer. This pins down that partial bytes belong to their own connection and that an unfinished message does not block others. The activation count is then 1 after the launch and 2 after the torn message completes.

The sending side needs its own check. When the same class writes and reads the message, a matching mistake on both ends, such as a swapped byte order, cancels out in any test that uses two instances. In the new test a plain `QLocalServer` stands in for the running instance, gathers what the launch writes, and answers "OK" when the expected number of bytes has arrived. The bytes are compared before `handedOver`, so a format mistake shows up as differing bytes rather than as a failed handover. One path contains the byte 0xE9 on its own, which is not valid UTF-8, so the comparison also covers raw file system bytes.

Both new tests need complete messages, and building them by hand from `uint32` calls is easy to get wrong. I put that in one function, `message`, which takes the flag byte and the paths and ends in `framed`. The well-formed message with the relative path and the NUL byte can use it and keeps exactly the same bytes, as does the one the early leaver cuts at 15. The deliberately inconsistent payloads stay hand-assembled, since their point is to contradict themselves.

In the garbage test I also check that no files and no activation have arrived before the well-formed message is sent. The existing checks come only after it, so a stray delivery would be harder to attribute. The client that says nothing becomes a `RawSender` too, and at the end its reply must still be empty, because silence is not a message. The existing checks on "/d.jpg" and "/e.jpg" are still the ones that show the listener survives all of this.

@@ -64,22 +64,55 @@
     return QByteArrayLiteral("VANTREL1") + uint32(static_cast<quint32>(payload.size())) + payload;
 }
 
-// Sends raw bytes and waits until the instance has dealt with them (closed the connection),
-// or, for a sender that gives up, until they are sent: what the instance makes of those shows
-// in the checks after the next message, which it reads after them.
-void sendRaw(const QString& name, const QByteArray& bytes, bool leaveEarly = false) {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    QVERIFY(socket.waitForConnected(2000));
-    socket.write(bytes);
-    socket.flush();
-    if (leaveEarly) {
-        vantrel::test::waitUntil([&] { return socket.bytesToWrite() == 0; }, 2000);
-        socket.abort();
-        return;
-    }
-    QVERIFY(vantrel::test::waitUntil(
-        [&] { return socket.state() == QLocalSocket::UnconnectedState; }, 8000));
+// A well-formed message, put together from its description in SingleInstance.h.
+QByteArray message(char flags, const Paths& paths) {
+    QByteArray payload = QByteArray(1, flags) + uint32(static_cast<quint32>(paths.size()));
+    for (const std::string& path : paths)
+        payload += uint32(static_cast<quint32>(path.size())) + QByteArray::fromStdString(path);
+    return framed(payload);
+}
+
+// A sender whose bytes the test chooses, piece by piece; it keeps what the instance answers.
+class RawSender {
+public:
+    explicit RawSender(const QString& name) {
+        QObject::connect(&mSocket, &QLocalSocket::readyRead,
+                         [this] { mReply += mSocket.readAll(); });
+        mSocket.connectToServer(name);
+    }
+
+    bool isConnected() { return mSocket.waitForConnected(2000); }
+
+    // Serves events for a moment, so that the instance reads this piece before the next.
+    bool send(const QByteArray& bytes) {
+        mSocket.write(bytes);
+        mSocket.flush();
+        QTest::qWait(10);
+        return vantrel::test::waitUntil([&] { return mSocket.bytesToWrite() == 0; }, 2000);
+    }
+
+    bool closedByInstance() {
+        return vantrel::test::waitUntil(
+            [&] { return mSocket.state() == QLocalSocket::UnconnectedState; }, 8000);
+    }
+
+    void leave() { mSocket.abort(); }
+    const QByteArray& reply() const { return mReply; }
+
+private:
+    QByteArray mReply; // outlives the socket, whose handler writes to it
+    QLocalSocket mSocket;
+};
+
+// Sends raw bytes in one go and waits until the instance has dealt with them (closed the
+// connection). `reply`, when given, receives what it answered.
+void sendRaw(const QString& name, const QByteArray& bytes, QByteArray* reply = nullptr) {
+    RawSender sender(name);
+    QVERIFY(sender.isConnected());
+    QVERIFY(sender.send(bytes));
+    QVERIFY(sender.closedByInstance());
+    if (reply)
+        *reply = sender.reply();
 }
 
 } // namespace
@@ -146,6 +179,31 @@
         QCOMPARE(paths, (Paths{"/a/b.jpg", cwd + "/c.png", cwd + "/d/e.jpg"}));
     }
 
+    void laterLaunchSendsTheDocumentedMessage() {
+        const QString name = freshName();
+        const Paths paths{"/photos/caf\xe9.jpg", "/b.png"};
+        const QByteArray expected = message('\1', paths);
+        QByteArray heard;
+        // Stands in for the running instance: two instances that share a mistake in the
+        // format would still understand each other.
+        QLocalServer listener;
+        QVERIFY(listener.listen(name));
+        QObject::connect(&listener, &QLocalServer::newConnection, [&] {
+            QLocalSocket* launch = listener.nextPendingConnection();
+            QObject::connect(launch, &QLocalSocket::readyRead, [&heard, &expected, launch] {
+                heard += launch->readAll();
+                if (heard.size() == expected.size()) {
+                    launch->write("OK");
+                    launch->disconnectFromServer();
+                }
+            });
+        });
+        const Launch later = launchAnother(name, paths);
+        QCOMPARE(heard, expected);
+        QVERIFY(later.handedOver);
+        QVERIFY(!later.listening);
+    }
+
     void staleSocketIsTakenOver() {
         const QString name = freshName();
         // What a crashed instance leaves: the socket file, with nobody accepting on it.
@@ -186,16 +244,53 @@
         QVERIFY(vantrel::test::waitUntil([&] { return silent.hasPendingConnections(); }));
     }
 
-    void garbageAndBrokenMessagesAreIgnored() {
+    void messageInPiecesIsAnsweredOnceWhole() {
         const QString name = freshName();
         SingleInstance first(name);
         Received received;
         record(first, received);
         first.start({});
 
-        sendRaw(name, QByteArrayLiteral("GET / HTTP/1.0\r\n\r\n"));
+        // One byte at a time, so that the mark, the numbers and the paths all arrive torn.
+        const QByteArray whole = message('\1', {"/s.jpg", "/t.png"});
+        RawSender sender(name);
+        QVERIFY(sender.isConnected());
+        for (int i = 0; i < int(whole.size()) - 1; ++i) {
+            QVERIFY(sender.send(whole.mid(i, 1)));
+            QVERIFY(sender.reply().isEmpty());
+        }
+        QVERIFY(received.files.empty());
+        QCOMPARE(received.activations, 0);
+
+        // Another launch gets through meanwhile, and its bytes do not mix with these.
+        QVERIFY(launchAnother(name, {"/quick.jpg"}).handedOver);
+        QVERIFY(vantrel::test::waitUntil(
+            [&] { return received.files.size() == 1 && received.activations == 1; }));
+        QCOMPARE(received.files.front(), Paths{"/quick.jpg"});
+        QVERIFY(sender.reply().isEmpty());
+
+        QVERIFY(sender.send(whole.right(1)));
+        QVERIFY(sender.closedByInstance());
+        QCOMPARE(sender.reply(), QByteArray("OK"));
+        QVERIFY(vantrel::test::waitUntil(
+            [&] { return received.files.size() == 2 && received.activations == 2; }));
+        QCOMPARE(received.files.back(), (Paths{"/s.jpg", "/t.png"}));
+    }
+
+    void garbageAndBrokenMessagesAreIgnored() {
+        const QString name = freshName();
+        SingleInstance first(name);
+        Received received;
+        record(first, received);
+        first.start({});
+
+        // What never becomes a whole message gets no "OK": a launch that is told so ends.
+        QByteArray reply;
+        sendRaw(name, QByteArrayLiteral("GET / HTTP/1.0\r\n\r\n"), &reply);
+        QVERIFY(reply.isEmpty());
         // Announces far more than any launch sends: dropped before anything is read.
-        sendRaw(name, QByteArrayLiteral("VANTREL1") + uint32(0xFFFFFFF0u));
+        sendRaw(name, QByteArrayLiteral("VANTREL1") + uint32(0xFFFFFFF0u), &reply);
+        QVERIFY(reply.isEmpty());
         // Path count larger than the bytes could hold.
         sendRaw(name, framed(QByteArray(1, '\1') + uint32(1000000000u)));
         // Path length past the end of the message.
@@ -203,18 +298,21 @@
         // Trailing bytes inside the payload.
         sendRaw(name, framed(QByteArray(1, '\1') + uint32(0) + "junk"));
         // A sender that leaves in the middle of its message.
-        sendRaw(name, framed(QByteArray(1, '\1') + uint32(1) + uint32(6) + "/a.jpg").left(15),
-                true);
+        RawSender leaver(name);
+        QVERIFY(leaver.isConnected());
+        QVERIFY(leaver.send(message('\1', {"/a.jpg"}).left(15)));
+        leaver.leave();
+        QVERIFY(received.files.empty());
+        QCOMPARE(received.activations, 0);
 
         // A client that connects and says nothing holds up no one.
-        QLocalSocket dawdler;
-        dawdler.connectToServer(name);
-        QVERIFY(dawdler.waitForConnected(2000));
+        RawSender dawdler(name);
+        QVERIFY(dawdler.isConnected());
 
         // A well-formed message keeps only absolute paths without NUL bytes.
-        const QByteArray nul("/b\0c.jpg", 8);
-        sendRaw(name, framed(QByteArray(1, '\0') + uint32(3) + uint32(5) + "a.jpg" + uint32(8) +
-                             nul + uint32(6) + "/d.jpg"));
+        const std::string nul("/b\0c.jpg", 8);
+        sendRaw(name, message('\0', {"a.jpg", nul, "/d.jpg"}), &reply);
+        QCOMPARE(reply, QByteArray("OK"));
         QVERIFY(vantrel::test::waitUntil([&] { return !received.files.empty(); }));
         QCOMPARE(received.files.size(), size_t(1));
         QCOMPARE(received.files.front(), Paths{"/d.jpg"});
@@ -223,6 +321,7 @@
         QVERIFY(launchAnother(name, {"/e.jpg"}).handedOver);
         QVERIFY(vantrel::test::waitUntil([&] { return received.files.size() == 2; }));
         QCOMPARE(received.files.back(), Paths{"/e.jpg"});
+        QVERIFY(dawdler.reply().isEmpty());
         QVERIFY(first.isListening());
     }
 };
